The reference renderer writes only the last frame of a run as a PNG. Anyone who wants to check an effect at several points of its life has to start the program again for each point, and each run draws the effect from its first frame. Please add a repeatable `--snapshot FRAME PNG` option that also saves the picture after FRAME frames, the same picture that `--frames FRAME` gives. A FRAME that the run does not draw should be refused with exit code 2, and a snapshot that cannot be written should end the run with exit code 1.

Today `main` draws `frames` frames in a loop and reads the framebuffer back once, after the loop has ended. The intermediate pictures exist in the framebuffer for a moment, and the next `glClear` destroys them. The command line has one output path, `out`, so the program has no way to keep a picture from the middle of a run.

That is a real limit for a reference renderer. Particle effects change over their life: a burst, a fade or a looping timeline can be wrong at frame 30 and look fine at frame 120. To get the pictures after 30, 60 and 120 frames today, I need three runs that draw 30 + 60 + 120 = 210 frames in total, and each of them makes a context and loads the effect again. One run of 120 frames already passes through all three states.

I want an option that names a frame and a file, `--snapshot FRAME PNG`, and that may be given more than once. Another way would be a numbered series, with a picture every so many frames and names built from a pattern. That suits animations, but a reference check usually wants a few chosen moments, and a pattern brings questions about padding and naming that an explicit path avoids. The option takes two arguments, so the parser branch has to require `i + 2 < argc` where the existing ones require `i + 1 < argc`.

The meaning of FRAME has to be settled exactly, because the loop index starts at 0. I count the frames drawn so far: after `player.frame(draw)` in the iteration with index `i`, the program has drawn `i + 1` frames. Comparing `snapshot.frame` with `i + 1` therefore makes `--snapshot 30` the picture that `--frames 30` leaves in the framebuffer. Comparing with `i` would be off by one, and in an effect that changes slowly the mistake would be hard to see by eye.

The code that turns the framebuffer into a file now has two callers, so it has to move out of `main`. It reads the pixels, takes the rows from the last down, drops alpha, encodes and writes atomically. I put it in a helper, `writeFramebuffer`, which takes the path and a message pointer and returns a bool, the same error convention that `encodePng` follows. The order of the steps stays as it is, so the file is still written only if the encoding succeeded, and the `-o` picture goes through the same conversion as before.

I write each snapshot as soon as its frame is drawn. The alternative is to keep the pixels and write everything at the end, but one 640 x 480 RGBA frame is 1,228,800 bytes, and holding several of them gains nothing. The price of writing at once is that a run that fails halfway leaves the earlier snapshots on disk. I accept that, since each of those files is complete and correct in itself. The failure prints its message and returns 1, as a failed final image does, and the `-o` picture is then not written.

A FRAME outside the run needs an answer. If the program ignored `--snapshot 200` in a run of 120 frames, it would return 0 without the promised file, and a script would find out later or, worse, compare against an old file. So a frame below 1 or above `frames` is refused with exit code 2, the code for wrong usage, and a message that gives both numbers. The check has to come after the parsing loop, because `--frames` may follow `--snapshot` on the command line. It also comes before the context is made, so a mistake costs nothing.

I read the number with `std::atoi`, as `--frames` and `--seed` do. Text that is not a number becomes 0, which the range check then refuses, so `--snapshot abc a.png` does not pass silently. A number with trailing text, such as `12x`, is read as 12, exactly as `--frames` reads it. Making the parsing of all numbers strict would change what the existing options accept, and that is a different matter.

Take `--frames 120 --snapshot 30 a.png -o b.png` after the effect's path. Under the present lines `--snapshot` matches no branch, `out` is cleared, the usage message appears and the exit code is 2. Under the new lines the iteration with `i` equal to 29 writes `a.png`, the loop goes on to the 120th frame, `b.png` is written and the exit code is 0. With `--snapshot 121 a.png` instead, the range check prints the refusal and returns 2 before anything is drawn.

A forgotten path is also handled reasonably. In `--snapshot 30 -o b.png` the option takes `-o` as its path, then `b.png` is an unknown argument, and the usage message follows. Two snapshots of the same frame are both written, in the order of the command line. If a snapshot uses the same path as `-o`, the final picture replaces it, because it is written last. None of this needs a special case.

One assumption deserves care: reading the framebuffer in the middle of a run must not change the frames that follow. `readFramebuffer` is described as giving the framebuffer as `glReadPixels` does, and the loop clears the buffer and resets the matrix before each frame, so it probably leaves nothing behind that matters to drawing. It still has to be checked that it changes no other state the player depends on.

A test can pin down both halves of that. With the same effect and seed, `--snapshot 30 a.png` in a run of 120 frames should give the same bytes as a separate run with `--frames 30`, since the encoder gives equal bytes for equal pixels. The `-o` file of the 120-frame run should be equal with and without the snapshot. Beyond that, FRAME values of 0 and 121 should return 2, while 1 and 120 should be accepted. The comments that say only the last frame is written have to change too.

@@ -1,6 +1,7 @@
-// reference_render EFFECT.json -o OUT.png [--frames N] [--seed S] [--batched]: as
-// glintkit-render, the effect's frames in the tests' headless context with the
-// demonstration's state, the last one written as a PNG.
+// reference_render EFFECT.json -o OUT.png [--frames N] [--seed S] [--batched]
+// [--snapshot FRAME PNG]...: as glintkit-render, the effect's frames in the tests' headless
+// context with the demonstration's state, the last one written as a PNG. Each --snapshot also
+// writes the picture after FRAME frames, the one that --frames FRAME would give.
 #include <GL/gl.h>
 #include <glintkit/effects.h>
 
@@ -15,16 +16,49 @@
 #include "egl_context.h"
 #include "framebuffer_pixels.h"
 
-// Renders an effect without a window and writes the last frame as an image. The context is made
-// first, because applying the demonstration's state, loading the player and drawing depend on it.
-// The frames are then drawn in turn, and the framebuffer is read back, flipped and encoded. The
-// exit code is 2 for wrong usage, 3 without a context, 1 when the effect cannot be loaded or the
-// image written, and 0 on success.
+namespace {
+
+// A picture asked for with --snapshot: how many frames are drawn before it, and its file.
+struct Snapshot {
+    int frame;
+    std::string path;
+};
+
+// Writes the framebuffer as it stands to path as a PNG. Returns false with the reason in
+// *message when the picture cannot be encoded or written.
+bool writeFramebuffer(const std::string& path, std::string* message) {
+    // RGB rows from the top, as a PNG holds them.
+    const std::vector<glintkit_test::Rgba> frame = glintkit_test::readFramebuffer();
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    // Row 0 is the bottom one in OpenGL, so the rows are taken from the last down. Alpha is
+    // dropped.
+    for (int y = glintkit_test::kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < glintkit_test::kWidth; ++x) {
+            const glintkit_test::Rgba p = glintkit_test::pixelAt(frame, x, y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    }
+    std::string png;
+    // The file is written only if encoding succeeded; either failure leaves its text in *message.
+    return glintkit_support::encodePng(rgb, glintkit_test::kWidth, glintkit_test::kHeight, &png,
+                                       message) &&
+           glintkit_studio::writeFileAtomically(path, png, message);
+}
+
+}  // namespace
+
+// Renders an effect without a window and writes the last frame, and any snapshots asked for, as
+// images. The context is made first, because applying the demonstration's state, loading the
+// player and drawing depend on it. The frames are then drawn in turn; a snapshot is written as
+// soon as its frame is drawn, the last frame after the loop. The exit code is 2 for wrong usage,
+// 3 without a context, 1 when the effect cannot be loaded or an image written, and 0 on success.
 int main(int argc, char* argv[]) {
     std::string out;
     int frames = 120;
     int seed = 0;
     bool batched = false;
+    std::vector<Snapshot> snapshots;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--batched")
@@ -35,7 +69,10 @@
             frames = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::atoi(argv[++i]);
-        else {
+        else if (arg == "--snapshot" && i + 2 < argc) {
+            const int frame = std::atoi(argv[++i]);
+            snapshots.push_back({frame, argv[++i]});
+        } else {
             // Reached by an unknown option or by one whose value is missing at the end of the
             // line. Emptying out brings up the usage message even if -o was read before.
             out.clear();
@@ -45,9 +82,17 @@
     if (argc < 2 || out.empty()) {
         std::fprintf(stderr,
                      "usage: %s EFFECT.json -o OUT.png [--frames N] [--seed S] "
-                     "[--batched]\n",
+                     "[--batched] [--snapshot FRAME PNG]...\n",
                      argv[0]);
         return 2;
+    }
+    // Checked once the whole line is read, because --frames may come after --snapshot.
+    for (const Snapshot& snapshot : snapshots) {
+        if (snapshot.frame < 1 || snapshot.frame > frames) {
+            std::fprintf(stderr, "--snapshot %d: only frames 1 to --frames (%d) are drawn\n",
+                         snapshot.frame, frames);
+            return 2;
+        }
     }
     const std::string failure = glintkit_support::makeHeadlessContext();
     if (!failure.empty()) {
@@ -73,31 +118,22 @@
         return 1;
     }
     const auto draw = batched ? Motewerk::EffectDraw::Batched : Motewerk::EffectDraw::PerParticle;
+    std::string message;
     for (int i = 0; i < frames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Keeps transformations left in the current matrix by one frame from adding up in the
         // next.
         glLoadIdentity();
         player.frame(draw);
-    }
-    // RGB rows from the top, as a PNG holds them.
-    const std::vector<glintkit_test::Rgba> frame = glintkit_test::readFramebuffer();
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(frame.size() * 3);
-    // Row 0 is the bottom one in OpenGL, so the rows are taken from the last down. Alpha is
-    // dropped.
-    for (int y = glintkit_test::kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < glintkit_test::kWidth; ++x) {
-            const glintkit_test::Rgba p = glintkit_test::pixelAt(frame, x, y);
-            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        for (const Snapshot& snapshot : snapshots) {
+            // i counts from 0, so i + 1 frames have been drawn here.
+            if (snapshot.frame == i + 1 && !writeFramebuffer(snapshot.path, &message)) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+                return 1;
+            }
         }
     }
-    std::string png;
-    std::string message;
-    // The file is written only if encoding succeeded; either failure leaves its text in message.
-    if (!glintkit_support::encodePng(rgb, glintkit_test::kWidth, glintkit_test::kHeight, &png,
-                                     &message) ||
-        !glintkit_studio::writeFileAtomically(out, png, &message)) {
+    if (!writeFramebuffer(out, &message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
